The random test on 9000-row lists only ever deletes, so nothing there checks a row that is added once such lists have holes. A row put in the wrong place, or missing from one cursor's list, would go unnoticed at that size. Please cover insertions into long lists that deletions have just shortened, both in the middle and at the end. Compare the lists of the natural, descending, indexed and filtered cursors with plain vectors. The present deletion test must keep its size, its mix of cursors and its checks.

The long-list test fills a table with 9000 rows, opens four cursors and keeps a vector of expected ids for each of them. Its loop then calls DeleteRec 8500 times, and after each deletion it compares counts and the physical index with the vectors. At the end it compares every id and calls CheckRows. No row is added after the cursors are open, so the lists in this test only ever shrink.

That leaves a gap in what the file sets out to do. Its opening comment says that it covers lists long enough to keep holes, because the tables of the random operations are small. A list that keeps holes has to deal with them when a row is added as well as when one is removed. An insertion probably has to move a hole, fill it or close it, and an error there would shift or lose neighbouring rows. The present loop cannot show such an error.

I do not want to mix insertions into the existing loop. That loop takes the filtered list down until it can be empty, and the line that draws the next cursor allows for this case. If rows came back, the filtered list might never run empty, and a case that is exercised today would quietly disappear. A second test beside the first keeps the deletion run as it is.

Both tests need the same table, cursors and vectors, and the same checks around a deletion. I therefore move these into one struct, TLongLists, instead of copying some forty lines. Its constructor does the set-up, DeleteThrough performs one checked deletion, InsertAt performs one checked insertion, and CheckLists makes the full comparison. The four cursors are opened with the same options and in the same order as before, after the table is filled.

One piece of the set-up becomes simpler. Today the test sorts pairs of key and id to find the expected order of the index. The keys are a permutation of 0 to 8999, so in the full table a row's key is also its position in the index. Writing each id at the position given by its key produces the same vector without a sort. Id 1, for example, has key 4001 and goes to position 4001 in both versions.

Insertions need keys that stay distinct, because equal keys would make the expected index order depend on how ties are resolved. I get them from the deletions: DeleteThrough puts the key of the deleted row on a stack, freeKeys, and InsertAt takes the top one. This has a useful side effect. A new row belongs in the index where a row was removed a moment ago, which is the region where a mistake with holes is most likely.

The new rows go in through the natural-order cursor. The cursor interface says that InsertRecWithValues adds a row at the cursor's position, or at the end, and then goes to it by its id. For an unfiltered ascending cursor that stands on a row, that position is the physical index. InsertAt can therefore require that the cursor stands at the requested position afterwards, and it can read the new id from the cursor.

The filtered cursor needs some care. A matching row that is added at the end of the table's list comes last in the filtered list as well, whether the engine appends it there or filters the whole list again. For a matching row in the middle these two ways could differ, and I have no promise to rely on. So rows for the middle get Even false and must leave the filtered list alone, while rows for the end get either value. The test comment states this restriction.

Here is one example with values. Suppose id 1, with key 4001, is deleted from the full table. The counts are then 8999 for the three unfiltered cursors and 4499 for the filtered one. Under the present lines that is all that can happen to this key, since the loop goes on to the next deletion. Under the new lines, InsertAt(0, false) can bring key 4001 back. The natural list must then begin with the new id, followed by 0, 2 and 3, the index list must hold the new id at position 4001, and the filtered list must still begin with 3.

The other example starts from the same deletion and calls InsertAt(8999, true). Position 8999 equals the natural count, so the row is appended. It must stand at 8999 in the natural and descending cursors' lists, at 4001 in the index list and at 4499 in the filtered list, which has 4500 ids again. One operation thus has three different expected positions, and CheckLists verifies all of them.

New ids deserve a check of their own. The table promises that an id names a row for as long as the table lives, so an inserted row must never receive an id that was used before. The keys vector is indexed by id, and its size is one more than the highest id seen so far. InsertAt requires the new id to be at least that size before it extends the vector. That protects the model and also catches an id that comes back.

The sizes are chosen so that the lists stay long. There are 60 rounds with at most 30 deletions each, so at most 1800 rows go, and the filtered list keeps at least 2700 of its 4500 ids even if no matching row is added. No list can run empty, so the new test does not depend on where a cursor stands over an empty list. In each round the insertions follow the deletions directly, and the full comparison comes last, in case reading a whole list closes its holes.

Moving assertions into member functions changes how a failure stops the test, because a fatal failure in a helper only returns from that helper. The loops therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and so does DeleteThrough around the count check. The deletion loop still streams the step number there, so a failure in it is still located by step, and the new test streams the round in the same way. The seed remains in the scoped trace of both tests.

The existing checks all survive the move: the id at the effective index before the deletion, the count of every cursor after it, the physical index from AfterDeletion, the final walk and CheckRows. The only difference is that the model vectors are all updated before the counts are compared, which does not alter the compared values. The opening comment has to mention insertions, since it lists what the file covers. The program itself needs no change, because the new expectations rest on what the table and cursor interfaces already promise.

@@ -1,5 +1,6 @@
 // What the random operations (RandomOperations_test.cpp), whose tables are small, don't reach: deletions from lists
-// that are long enough to keep holes, and the change stamp that the engine's quick ways go by.
+// that are long enough to keep holes, insertions into such lists, and the change stamp that the engine's quick ways go
+// by.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 /// A cursor, and the ids that it should walk.
 struct TWalker {
-  TVXRAMCursor* cursor;
+  TVXRAMCursor* cursor = nullptr;
   std::vector<std::int32_t> ids;
 };
 
@@ -34,64 +35,133 @@
   return next < 0 ? 0 : std::min(next, left - 1);  // -1 once the list is empty
 }
 
-// 4001 and 9000 share no factor, so the keys are a permutation of 0..8999 and every row has a
-// distinct key. Id 1, for example, gets key 4001.
+constexpr std::int32_t kCount = 9000;
+
+/// A table of kCount rows, four cursors on it, and vectors of what these should walk.
+struct TLongLists {
+  // 4001 and 9000 share no factor, so the keys are a permutation of 0..8999 and every row has a
+  // distinct key, which is also its position in the index. Id 1, for example, gets key 4001.
+  TLongLists() : table({{"Key", vxrftInteger}, {"Even", vxrftBoolean}}, {"Key"}) {
+    walkers[2].ids.resize(static_cast<std::size_t>(kCount));
+    for (std::int32_t id = 0; id < kCount; ++id) {
+      keys.push_back(id * 4001 % kCount);
+      table.Add({keys.back(), id % 2});
+      for (TWalker* walker : {&walkers[0], &walkers[1]}) walker->ids.push_back(id);
+      walkers[2].ids[static_cast<std::size_t>(keys.back())] = id;
+      if (id % 2 == 1) walkers[3].ids.push_back(id);
+    }
+    // Four cursors: natural order, descending, by index 0 on Key, and filtered to Even = true, which
+    // holds for odd ids because Even is id % 2.
+    walkers[0].cursor = &table.Open();
+    walkers[1].cursor = &table.Open({.order = vxrcoDescending});
+    walkers[2].cursor = &table.Open({.index = 0});
+    walkers[3].cursor = &table.Open({.filterField = "Even", .filterValue = true});
+  }
+
+  /// Deletes the current row of one cursor, whose position is checked before and after.
+  void DeleteThrough(TWalker& walker) {
+    TVXRAMCursor& cursor = *walker.cursor;
+    // The model's list at the effective index must hold the cursor's current id.
+    const std::int32_t id = walker.ids.at(static_cast<std::size_t>(cursor.Get_EffectiveRecordIndex()));
+    ASSERT_EQ(cursor.Get_RecordID(), id);
+    const std::int32_t physical = cursor.Get_PhysicalIndex();
+    cursor.DeleteRec();
+    freeKeys.push_back(keys[static_cast<std::size_t>(id)]);
+    // A deletion through one cursor must shrink every cursor's count to match its model.
+    for (TWalker& each : walkers) std::erase(each.ids, id);
+    ASSERT_NO_FATAL_FAILURE(CheckCounts());
+    ASSERT_EQ(cursor.Get_PhysicalIndex(),
+              AfterDeletion(cursor, physical, static_cast<std::int32_t>(walker.ids.size())));
+  }
+
+  /// Adds a row at `at` of the natural order, the count meaning the end, with the key that was given back last.
+  void InsertAt(std::int32_t at, bool even) {
+    TVXRAMCursor& cursor = *walkers[0].cursor;
+    const bool append = at == static_cast<std::int32_t>(walkers[0].ids.size());
+    const std::int32_t key = freeKeys.back();
+    freeKeys.pop_back();
+    if (!append) cursor.Set_RecordID(walkers[0].ids[static_cast<std::size_t>(at)]);
+    cursor.InsertRecWithValues(*table.Record({key, even ? 1 : 0}), append);
+    ASSERT_EQ(cursor.Get_PhysicalIndex(), at);
+    const std::int32_t id = cursor.Get_RecordID();
+    ASSERT_GE(id, static_cast<std::int32_t>(keys.size())) << "an id came back";
+    keys.resize(static_cast<std::size_t>(id) + 1, key);
+    for (TWalker* walker : {&walkers[0], &walkers[1]}) walker->ids.insert(walker->ids.begin() + at, id);
+    std::vector<std::int32_t>& byKey = walkers[2].ids;
+    const auto less = [this](std::int32_t listed, std::int32_t wanted) {
+      return keys[static_cast<std::size_t>(listed)] < wanted;
+    };
+    byKey.insert(std::lower_bound(byKey.begin(), byKey.end(), key, less), id);
+    if (even) walkers[3].ids.push_back(id);
+    CheckCounts();
+  }
+
+  void CheckCounts() const {
+    for (const TWalker& each : walkers)
+      ASSERT_EQ(each.cursor->Get_RecordCount(), static_cast<std::int32_t>(each.ids.size()));
+  }
+
+  /// Compares every list with its model, row by row.
+  void CheckLists() const {
+    ASSERT_NO_FATAL_FAILURE(CheckCounts());
+    for (const TWalker& each : walkers)
+      for (std::int32_t i = 0; i < each.cursor->Get_RecordCount(); ++i)
+        ASSERT_EQ(RowId(static_cast<TVXRAMRow*>(each.cursor->Get_ActiveRecordList()->Items(i))),
+                  each.ids[static_cast<std::size_t>(i)]);
+    // An empty string from CheckRows means the table found nothing inconsistent in its rows.
+    EXPECT_EQ(table->CheckRows(), "");
+  }
+
+  TTestTable table;
+  TWalker walkers[4];
+  std::vector<std::int32_t> keys;      // by id, those of deleted rows included
+  std::vector<std::int32_t> freeKeys;  // of deleted rows, the latest last
+};
+
 TEST(FastPaths, DeletionsFromLongListsAgreeWithVectors) {
   const std::uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   TDice dice(seed);
-  TTestTable table({{"Key", vxrftInteger}, {"Even", vxrftBoolean}}, {"Key"});
-  constexpr std::int32_t kCount = 9000;
-  std::vector<std::pair<std::int32_t, std::int32_t>> byKey;
-  for (std::int32_t id = 0; id < kCount; ++id) {
-    byKey.emplace_back(id * 4001 % kCount, id);
-    table.Add({byKey.back().first, id % 2});
-  }
-  std::sort(byKey.begin(), byKey.end());
-  // Four cursors: natural order, descending, by index 0 on Key, and filtered to Even = true, which
-  // holds for odd ids because Even is id % 2.
-  TWalker walkers[] = {{&table.Open(), {}},
-                       {&table.Open({.order = vxrcoDescending}), {}},
-                       {&table.Open({.index = 0}), {}},
-                       {&table.Open({.filterField = "Even", .filterValue = true}), {}}};
-  for (std::int32_t id = 0; id < kCount; ++id) {
-    for (TWalker* walker : {&walkers[0], &walkers[1]}) walker->ids.push_back(id);
-    walkers[2].ids.push_back(byKey[static_cast<std::size_t>(id)].second);
-    if (id % 2 == 1) walkers[3].ids.push_back(id);
-  }
+  TLongLists lists;
   std::int32_t run = 0;
-  TWalker* walker = walkers;
+  TWalker* walker = lists.walkers;
   // The loop stops 500 rows short, so the lists stay long throughout.
   for (std::int32_t step = 0; step < kCount - 500; ++step) {
     // Deletions come in runs of up to 30 from one cursor. A new cursor is drawn when the run ends
     // or its list is empty, and the filtered cursor is left out once it has nothing left.
     if (run-- == 0 || walker->ids.empty()) {
       run = dice.Below(30);
-      walker = &walkers[dice.Below(walkers[3].ids.empty() ? 3 : 4)];
+      walker = &lists.walkers[dice.Below(lists.walkers[3].ids.empty() ? 3 : 4)];
       walker->cursor->GoToFirstRec();
       walker->cursor->Set_RecordID(dice.OneIn(2) ? -1 : dice.Pick(walker->ids));
     }
-    // The model's list at the effective index must hold the cursor's current id, which checks the
-    // position before every deletion.
-    const std::int32_t at = walker->cursor->Get_EffectiveRecordIndex();
-    const std::int32_t id = walker->ids.at(static_cast<std::size_t>(at));
-    ASSERT_EQ(walker->cursor->Get_RecordID(), id) << "step " << step;
-    const std::int32_t physical = walker->cursor->Get_PhysicalIndex();
-    walker->cursor->DeleteRec();
-    // A deletion through one cursor must shrink every cursor's count to match its model.
-    for (TWalker& each : walkers) {
-      std::erase(each.ids, id);
-      ASSERT_EQ(each.cursor->Get_RecordCount(), static_cast<std::int32_t>(each.ids.size()));
-    }
-    ASSERT_EQ(walker->cursor->Get_PhysicalIndex(),
-              AfterDeletion(*walker->cursor, physical, static_cast<std::int32_t>(walker->ids.size())));
-  }
-  for (const TWalker& each : walkers)
-    for (std::int32_t i = 0; i < each.cursor->Get_RecordCount(); ++i)
-      ASSERT_EQ(RowId(static_cast<TVXRAMRow*>(each.cursor->Get_ActiveRecordList()->Items(i))),
-                each.ids[static_cast<std::size_t>(i)]);
-  // An empty string from CheckRows means the table found nothing inconsistent in its rows.
-  EXPECT_EQ(table->CheckRows(), "");
+    ASSERT_NO_FATAL_FAILURE(lists.DeleteThrough(*walker)) << "step " << step;
+  }
+  lists.CheckLists();
+}
+
+// -- Insertions -------------------------------------------------------------------------------------------------------
+
+TEST(FastPaths, InsertionsIntoShortenedLongListsAgreeWithVectors) {
+  const std::uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  TDice dice(seed);
+  TLongLists lists;
+  // At most 30 rows go in each of the 60 rounds, so even the filtered list keeps 2700 of its 4500 ids.
+  for (std::int32_t round = 0; round < 60; ++round) {
+    TWalker& walker = lists.walkers[dice.Below(4)];
+    walker.cursor->Set_RecordID(dice.Pick(walker.ids));
+    for (std::int32_t left = 1 + dice.Below(30); left > 0; --left)
+      ASSERT_NO_FATAL_FAILURE(lists.DeleteThrough(walker)) << "round " << round;
+    // A row for the middle never passes the filter: only one at the end has a certain place in the filtered list.
+    for (std::int32_t left = 1 + dice.Below(30); left > 0 && !lists.freeKeys.empty(); --left) {
+      const auto count = static_cast<std::int32_t>(lists.walkers[0].ids.size());
+      const bool append = dice.OneIn(2);
+      const bool even = append && dice.OneIn(2);
+      ASSERT_NO_FATAL_FAILURE(lists.InsertAt(append ? count : dice.Below(count), even)) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(lists.CheckLists()) << "round " << round;
+  }
 }
 
 // -- Edits ------------------------------------------------------------------------------------------------------------
